The test that holds the geo probe's lookup against the reference library works on one database only, an IPv6 tree with 28-bit records. IPv4 databases and the 24-bit and 32-bit record sizes go uncompared, although a downloaded file may have any of them. Please have both the lookup comparison and the probe's check command run on each combination of IP version and record size. The comparison should also notice two countries sharing one flag index, and should fail when its addresses include no misses or no records without a country, because its claim about index -1 rests partly on those.

The lookup test writes its database with the fixed layout {6, 28}: IP version 6 and 28-bit records. It draws addresses with the matching constant 6 and compares each line of the probe with the answer of libmaxminddb. This is a strong comparison, but it covers only one of the six layouts that two IP versions and three record sizes give.

The record size matters because it decides how a tree node is unpacked. With 28 bits the two records of a node share a middle byte, while with 24 or 32 bits each record has whole bytes of its own, so these are probably separate branches in the reader. The IP version matters as well, since an IPv4 lookup in an IPv6 tree starts below the root and in an IPv4 tree it starts at the root. A fault in one of the other branches would leave the present comparison green.

The comparison also has a blind spot in the flag index. IndexOfCode maps a code to the first index seen for it, so it proves that one code keeps one index, but it says nothing about two codes. Suppose the probe prints index 0 for both "de" and "fr". The map then holds de to 0 and fr to 0, both EXPECT_EQ(It->second, Index) checks pass, and HasFlag agrees because 0 is not negative. The user would see the same flag for two countries.

A second map from index to code closes this gap. When "de" arrives with index 0, CodeOfIndex stores 0 to "de". When "fr" arrives with the same 0, emplace leaves the stored entry alone, and the comparison of "de" with "fr" fails with the address in the message. With index 1 for "fr" both maps agree and the test passes. The program should satisfy this, because the image list gives each loaded name an index of its own and starts over only at 4096 names, far more than the ten codes the generated records use.

For the layouts I prefer a value-parameterized test to a loop inside the existing one. The body uses ASSERT_EQ, which returns from the test at the first mismatch, so a loop would hide the result of every later layout. The lookup command also gets no database path. It finds the database through the data folder, and the fixture makes a fresh folder for each test. One test per layout therefore keeps exactly one database in each folder, and the test name tells which layout failed.

The new fixture derives from GeoProbeTest, so the folder handling stays as it is, and CheckAndHashAnswerAsTheToolsDo can stay a plain TEST_F. TMmdbLayout already has the two fields I need and serves directly as the parameter. Without a name generator the tests would be numbered from zero, so LayoutName builds names such as Ip4Record24. Because the lookup test moves to another suite, any test filter in the build that selects it by its old full name still has to be checked.

The generated inputs have to follow the parameter in two places. WriteRandomMmdb gets the layout itself, and RandomAddress gets Layout.IpVersion instead of the constant 6. The second one is essential: with version 6 the helper also produces IPv6 text, and the reference library reports an error for such an address in an IPv4 database, which would trip ASSERT_EQ(Error, MMDB_SUCCESS). With version 4 the helper produces only dotted IPv4 text. For the layout {6, 28} the seeds 77 and 3 give the same networks and addresses as today.

The lower bounds of 1000 flags and 5 codes can stay for the new layouts. The writer helper draws its 40 shared records before any network, so the same seed gives the same countries whatever the layout is. About half of the addresses are aimed inside a written network, and about four records in five have a country, so several thousand flags out of 20000 addresses are to be expected in each tree.

The header comment promises -1 exactly where there is no code or no flag, yet nothing shows that addresses without a code occur at all. I count two cases apart: addresses that the library does not find, and addresses whose record has no country. Both counts must be above zero. I keep these bounds low on purpose, since they only guard against an empty comparison. I also compare the library's own metadata with the parameter, because a database silently written in another layout would make the six tests repeat one another.

The check command deserves the same spread. Today its summary is expected to contain " 4 32\n" for a database of layout {4, 32}, so for {6, 24} I expect " 6 24\n", together with exit code 0 and the leading "ok ". This test uses a small database of 50 networks, which is enough to walk each node format. The truncated file and the hash comparison do not depend on the layout, so they need no repetition. The header comment has to change too, because it speaks of one database and of sameness only.

@@ -1,8 +1,9 @@
 // geo_probe lookup, the flags' way in until the connection monitor shows
-// them, beside the reference C library on a database of the real writer:
-// for 20,000 addresses of the mix the country code must be the library's
-// "country"/"iso_code" in lower case, and the flag index the same for the
-// same code, -1 exactly where there is no code or no flag.
+// them, beside the reference C library on databases of the real writer, one
+// for each IP version and record size: for 20,000 addresses of the mix in
+// each, the country code must be the library's "country"/"iso_code" in
+// lower case, and the flag index the same for the same code and another for
+// another code, -1 exactly where there is no code or no flag.
 #include <gtest/gtest.h>
 #include <maxminddb.h>
 
@@ -21,14 +22,29 @@
 
 class GeoProbeTest : public Testing::TempDataFolderTest {};
 
-TEST_F(GeoProbeTest, LookupAgreesWithTheReferenceLibrary) {
+// One database per test: the probe looks up in the data folder's first, so
+// each layout needs a folder of its own.
+class GeoProbeLayoutTest : public GeoProbeTest, public ::testing::WithParamInterface<Testing::TMmdbLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Testing::TMmdbLayout>& Info) {
+  return "Ip" + std::to_string(Info.param.IpVersion) + "Record" + std::to_string(Info.param.RecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GeoProbeLayoutTest,
+                         ::testing::Values(Testing::TMmdbLayout{4, 24}, Testing::TMmdbLayout{4, 28},
+                                           Testing::TMmdbLayout{4, 32}, Testing::TMmdbLayout{6, 24},
+                                           Testing::TMmdbLayout{6, 28}, Testing::TMmdbLayout{6, 32}),
+                         LayoutName);
+
+TEST_P(GeoProbeLayoutTest, LookupAgreesWithTheReferenceLibrary) {
+  const Testing::TMmdbLayout Layout = GetParam();
   const std::string Path = DataFolder.File("geo.mmdb");
-  const auto Networks = Testing::WriteRandomMmdb(Path, {6, 28}, 800, 77);
+  const auto Networks = Testing::WriteRandomMmdb(Path, Layout, 800, 77);
   std::mt19937 Gen(3);
   std::vector<std::string> Addresses;
   std::string Input;
   for (int I = 0; I < 20000; ++I) {
-    Addresses.push_back(Testing::RandomAddress(Gen, Networks, 6));
+    Addresses.push_back(Testing::RandomAddress(Gen, Networks, Layout.IpVersion));
     Input += Addresses.back() + "\n";
   }
   // Through a file: the probe answers while it reads.
@@ -39,9 +55,13 @@
 
   MMDB_s Db;
   ASSERT_EQ(MMDB_open(Path.c_str(), MMDB_MODE_MMAP, &Db), MMDB_SUCCESS);
+  // The writer made the layout this test is for.
+  EXPECT_EQ(Db.metadata.ip_version, Layout.IpVersion);
+  EXPECT_EQ(Db.metadata.record_size, Layout.RecordSize);
   std::istringstream Lines(Output);
   std::map<std::string, int> IndexOfCode;
-  int Flags = 0;
+  std::map<int, std::string> CodeOfIndex;
+  int Flags = 0, NotFound = 0, NoCountry = 0;
   for (const std::string& Address : Addresses) {
     std::string Shown, Code;
     int Index = -2;
@@ -57,18 +77,36 @@
       Theirs.assign(Entry.utf8_string, Entry.data_size);
       for (char& C : Theirs) C = char(std::tolower(static_cast<unsigned char>(C)));
     }
+    if (!R.found_entry) ++NotFound;
+    else if (Theirs == "-") ++NoCountry;
     EXPECT_EQ(Code, Theirs) << Address;
     const bool HasFlag = Theirs != "-" && !TGeoLocationCache::FlagResource("FLAG_" + Theirs).empty();
     EXPECT_EQ(Index >= 0, HasFlag) << Address;
     if (Index >= 0) {
       auto [It, New] = IndexOfCode.emplace(Code, Index);
       EXPECT_EQ(It->second, Index) << Address;
+      // No two countries share a flag.
+      EXPECT_EQ(CodeOfIndex.emplace(Index, Code).first->second, Code) << Address;
       ++Flags;
     }
   }
   MMDB_close(&Db);
   EXPECT_GT(Flags, 1000);
   EXPECT_GE(IndexOfCode.size(), 5u);
+  // Both ways to have no code were met.
+  EXPECT_GT(NotFound, 0);
+  EXPECT_GT(NoCountry, 0);
+}
+
+TEST_P(GeoProbeLayoutTest, CheckAcceptsAndShowsTheLayout) {
+  const Testing::TMmdbLayout Layout = GetParam();
+  const std::string Path = DataFolder.File("geo.mmdb");
+  Testing::WriteRandomMmdb(Path, Layout, 50, 8);
+  const std::string Shown = " " + std::to_string(Layout.IpVersion) + " " + std::to_string(Layout.RecordSize) + "\n";
+  std::string Out;
+  EXPECT_EQ(Testing::RunProgram({GEO_PROBE, "check", Path}, &Out), 0);
+  EXPECT_EQ(Out.substr(0, 3), "ok ");
+  EXPECT_NE(Out.find(Shown), std::string::npos) << Out;
 }
 
 TEST_F(GeoProbeTest, CheckAndHashAnswerAsTheToolsDo) {
